The adventure level records test compares a used and reset level with a fresh one through getters. Several settings that the use drives are not compared at all: the background start position, the ambient colour, the player light's power, the shake periodicity and the rock fall chance. If the reset or the constructor treated one of these wrongly, the test would still pass. Extend the test so that these values, and the other record values of the same kind that the level's getters do not cover, are held to the same two comparisons. The background scroll factors and the player light's maximum and no-drain setting should be exercised too.

The test makes two levels, drives one through Use, and compares them twice. The first loop checks that each row flagged with mChangedByUse differs between the used and the fresh level, and that each other row agrees. After ResetRecords, the second loop demands agreement for each row. Both loops walk Rows(), and a GetterRow is by its own comment one getter of the level with its answer as text.

That definition is the limit I want to remove. A record can hold a value that the level uses internally and never hands out. Use calls SetRockFallChance(10), which the level's header shows writing mRocks.mFallChance directly, and it calls SetScreenShakePeriodicity(4, 6, 2). Neither call helps the comparison unless something reads the stored numbers back, and a table made only of getters probably does not.

The rock fall chance shows the effect. AdventureLevelRocks declares mFallChance as 0, and the use makes it 10. If the reset left the 10 in place, the present loops would compare the getters, find them equal and pass. With a row that reads the field, the same level answers "10" against "0" in the final comparison, and the failure message carries the name mRocks.mFallChance.

AdventureLevelTestAccess is the natural way in, because ResetRecords already reaches the level's non-public members from there. I give it one small accessor per record that the new rows need, each returning a const reference. The rows then read fields that are public in the record structs, and the privileged access stays inside the one class that already has it. Const references also mean that a row cannot assign to a record's fields through them.

The alternative would be new getters on AdventureLevel. That would widen the interface of the game class for the sake of a test, and callers would find getters that nothing in the game needs. Comparing whole records byte by byte is no better, since they hold pointers to their own lists. Two correct levels have different list addresses there, so such a comparison would fail on sound code.

The fields can use the same row type, since a row is just a name, a function that gives text and a flag. The name GetterRow would then be wrong for half of its uses, so I call it LevelRow, and Rows() becomes GetterRows() next to a new FieldRows(). I keep two tables because they answer different questions: what the level tells its callers, and what it holds behind that.

With two tables, the loops would have to be written twice each. I move them into two helpers, ExpectAnswersAsFlagged and ExpectFreshAnswers, and the test calls each helper once per table. The checks and the failure messages keep their present wording. The comment that explains why a flagged getter must really change moves along with its loop, because the reason applies equally to a field.

For the field rows, the flag matters as much as the value. A row flagged true proves that the use moved the field away from its starting value, so the later agreement means something. Most of the new rows are of this kind. Two are flagged false, mCamera.mHasZones and mRocks.mImageList, because the use adds neither a camera zone nor a rock image. They still have a purpose, since they would catch a constructor that starts these fields somewhere other than in the record.

Pointers need some care. For the two layer pack arrays and the player's light, the rows only report whether the pointer is set, since an address can never match between two levels. That still catches a reset that leaves the old pointer standing. The trigger script is compared as text through the existing Text helper, so a null script gives "(null)" and cannot be confused with an empty string.

Use has to drive a few more setters, or their rows could not be flagged as changed. Next to SetBackgroundPositions(4.0f, 5.0f) I add scroll factors of 0.5 and 0.25, against a declared start of 0 for both. After ActivatePlayerLight I set the maximum power to 90 and turn the drain off. The header shows both of these light setters as plain assignments, so they have no side effect on other rows.

The maximum is a useful example because it does not start at zero. AdventureLevelLights declares mPlayerLightPowerMax as 3600. After the use, the used level answers "90" and the fresh one "3600", so the first comparison sees a difference. After the reset, both answer "3600". A reset that cleared the record to zeros instead of giving it its declared values would answer "0", and the new row would reject it.

The power of 50 is below that maximum of 90, so the two settings agree with each other even if activation should look at both. I place the new calls after the activation, so whatever ActivatePlayerLight does with the light happens as it does today.

I leave some fields out on purpose. The script fade's length is read through mTimerMax, but its running mTimer is not, because whether it begins at zero or at the full length still has to be checked, and a guessed flag would make the test fail for no reason. The underwater target's handles stay out as well: they belong to one level's own target, so equality between two levels is not something to demand.

What the test should pin down is therefore the same statement as before, applied to more of the record state: the listed values move under use, and after the reset they are exactly what a fresh level starts with. The getter table itself keeps its rows and flags. Only the test changes, and it relies on record fields that the headers already declare, so no other file has to follow.

@@ -1,5 +1,6 @@
 // A used adventure level whose records are given back their declared starting
-// values answers every getter as a fresh level does: nothing the level keeps
+// values answers every getter as a fresh level does, and so do the record
+// fields that the field table below reads directly: nothing the level keeps
 // per concern starts anywhere but in its record.
 #include "Classes/World/AdventureLevel/AdventureLevel.h"
 #include "Classes/World/AdventureLevel/AdventureLight.h"
@@ -54,6 +55,16 @@
         level.ResolveInterfaceImages();
         level.CreateUnderwaterTarget();
     }
+
+    // Views of the records for the field table. They are const, so a row can read a record but not
+    // alter the level it compares.
+    static const AdventureLevelCamera& Camera(const AdventureLevel& level) { return level.mCamera; }
+    static const AdventureLevelImageLayers& ImageLayers(const AdventureLevel& level) { return level.mImageLayers; }
+    static const AdventureLevelScriptFade& ScriptFade(const AdventureLevel& level) { return level.mScriptFade; }
+    static const AdventureLevelTriggers& Triggers(const AdventureLevel& level) { return level.mTriggers; }
+    static const AdventureLevelShake& Shake(const AdventureLevel& level) { return level.mShake; }
+    static const AdventureLevelRocks& Rocks(const AdventureLevel& level) { return level.mRocks; }
+    static const AdventureLevelLights& Lights(const AdventureLevel& level) { return level.mLights; }
 };
 
 namespace
@@ -77,24 +88,25 @@
 // the two do not pass for each other.
 std::string Size(AmberLinkedList* list) { return list ? Num(list->GetListSize()) : "(null)"; }
 
-// One getter of the level with its answer as text. The flag is checked in both directions by the
-// test, so a wrong flag fails the test just as a wrong answer does.
-struct GetterRow
+// One answer of the level as text: that of a getter, or a record field read through the test
+// access. The flag is checked in both directions by the test, so a wrong flag fails the test just
+// as a wrong answer does.
+struct LevelRow
 {
     const char* mName;
     // Takes the level by non-const reference, so a row can also call getters that are not declared
     // const.
     std::function<std::string(AdventureLevel&)> mGet;
-    // The use below changes what this getter answers.
+    // The use below changes this answer.
     bool mChangedByUse;
 };
 
-// The table is built on the first call and shared by both loops of the test. A new getter goes in
-// with a flag that matches what Use does to it.
-const std::vector<GetterRow>& Rows()
+// The table is built on the first call and shared by both comparisons of the test. A new getter
+// goes in with a flag that matches what Use does to it.
+const std::vector<LevelRow>& GetterRows()
 {
     using L = AdventureLevel;
-    static const std::vector<GetterRow> rows = {
+    static const std::vector<LevelRow> rows = {
         // Transition.
         {"GetTransitionDestinationMap", [](L& l) { return Text(l.GetTransitionDestinationMap()); }, true},
         {"GetTransitionDestinationExit", [](L& l) { return Text(l.GetTransitionDestinationExit()); }, true},
@@ -173,6 +185,64 @@
     return rows;
 }
 
+// Record fields that the getter table does not cover. Each row is named after the field it reads,
+// so a failure points at the record to look at.
+const std::vector<LevelRow>& FieldRows()
+{
+    using L = AdventureLevel;
+    using Access = AdventureLevelTestAccess;
+    static const std::vector<LevelRow> rows = {
+        // Camera.
+        {"mCamera.mHasZones", [](L& l) { return Num(Access::Camera(l).mHasZones); }, false},
+        // Image layers. Two levels never share an array, so its address is no answer; whether
+        // there is one is.
+        {"mImageLayers.mBackgroundStartX", [](L& l) { return Num(Access::ImageLayers(l).mBackgroundStartX); }, true},
+        {"mImageLayers.mBackgroundStartY", [](L& l) { return Num(Access::ImageLayers(l).mBackgroundStartY); }, true},
+        {"mImageLayers.mBackgroundScrollX", [](L& l) { return Num(Access::ImageLayers(l).mBackgroundScrollX); }, true},
+        {"mImageLayers.mBackgroundScrollY", [](L& l) { return Num(Access::ImageLayers(l).mBackgroundScrollY); }, true},
+        {"mImageLayers.mBackgroundPacks",
+         [](L& l) { return Num(Access::ImageLayers(l).mBackgroundPacks != nullptr); }, true},
+        {"mImageLayers.mForegroundPacks",
+         [](L& l) { return Num(Access::ImageLayers(l).mForegroundPacks != nullptr); }, true},
+        // Script fade and triggers.
+        {"mScriptFade.mTimerMax", [](L& l) { return Num(Access::ScriptFade(l).mTimerMax); }, true},
+        {"mTriggers.mScript", [](L& l) { return Text(Access::Triggers(l).mScript); }, true},
+        // Shake and rocks.
+        {"mShake.mOnTicks", [](L& l) { return Num(Access::Shake(l).mOnTicks); }, true},
+        {"mShake.mOffTicks", [](L& l) { return Num(Access::Shake(l).mOffTicks); }, true},
+        {"mShake.mVarianceTicks", [](L& l) { return Num(Access::Shake(l).mVarianceTicks); }, true},
+        {"mRocks.mFallChance", [](L& l) { return Num(Access::Rocks(l).mFallChance); }, true},
+        {"mRocks.mImageList", [](L& l) { return Size(Access::Rocks(l).mImageList); }, false},
+        // Lights. The player's light is owned by its level, so only its presence is compared.
+        {"mLights.mAmbient", [](L& l) { return Color(Access::Lights(l).mAmbient); }, true},
+        {"mLights.mPlayerLightNoDrain", [](L& l) { return Num(Access::Lights(l).mPlayerLightNoDrain); }, true},
+        {"mLights.mPlayerLightPower", [](L& l) { return Num(Access::Lights(l).mPlayerLightPower); }, true},
+        {"mLights.mPlayerLightPowerMax", [](L& l) { return Num(Access::Lights(l).mPlayerLightPowerMax); }, true},
+        {"mLights.mPlayerLight", [](L& l) { return Num(Access::Lights(l).mPlayerLight != nullptr); }, true},
+    };
+    return rows;
+}
+
+// The comparison after the use: a flagged row has to differ from the fresh level, any other row
+// has to agree with it.
+void ExpectAnswersAsFlagged(const std::vector<LevelRow>& rows, AdventureLevel& used, AdventureLevel& fresh)
+{
+    for(const LevelRow& row : rows)
+    {
+        // Without this check the comparison after the reset could pass for nothing: an answer that
+        // Use no longer changes would match the fresh level even if the reset skipped its record.
+        if(row.mChangedByUse) EXPECT_NE(row.mGet(used), row.mGet(fresh)) << row.mName << " was not changed by the use";
+        else EXPECT_EQ(row.mGet(used), row.mGet(fresh)) << row.mName << " was changed by the use";
+    }
+}
+
+// The comparison after the reset. The flags no longer matter here; changed or not, each row has to
+// give the fresh level's answer.
+void ExpectFreshAnswers(const std::vector<LevelRow>& rows, AdventureLevel& used, AdventureLevel& fresh)
+{
+    for(const LevelRow& row : rows) EXPECT_EQ(row.mGet(used), row.mGet(fresh)) << row.mName;
+}
+
 // Drives the level through its setters, one or more per concern.
 void Use(AdventureLevel& level)
 {
@@ -202,13 +272,19 @@
     level.SetAlternateBlending(true);
     level.AllocateForegroundPacks(2);
     level.AllocateBackgroundPacks(3);
+    // Start and scroll take four different values, so a mix-up shows in the failure text.
     level.SetBackgroundPositions(4.0f, 5.0f);
+    level.SetBackgroundScrolls(0.5f, 0.25f);
     level.ActivateLighting();
     level.SetAmbientLight(0.2f, 0.3f, 0.4f, 1.0f);
     // The power alone does not give the player a light; the ActivatePlayerLight call after it is
     // what changes DoesPlayerHaveLightSource.
     level.SetPlayerLightPower(50);
     level.ActivatePlayerLight();
+    // The maximum starts at 3600 and not at 0, so its row also tells a record with its declared
+    // values from one that was merely zeroed.
+    level.SetPlayerLightPowerMax(90);
+    level.SetPlayerLightNoDrain(true);
     // The light is handed over: the test keeps no pointer to it and does not delete it.
     level.RegisterLight(new AdventureLight());
     level.SetScreenShake(30);
@@ -216,6 +292,7 @@
     // from the line above does not last.
     level.SetScreenShakePeriodicity(4, 6, 2);
     level.AddShakeSoundEffect("World|Rumble");
+    // Read back by the field table, as are the three numbers of the periodicity above.
     level.SetRockFallChance(10);
     // The sequences are started but no Update follows, so the rest and pulse timers still read as
     // in a fresh level and their rows are flagged as unchanged.
@@ -260,16 +337,10 @@
     AdventureLevel fresh;
     AdventureLevel used;
     Use(used);
-    for(const GetterRow& row : Rows())
-    {
-        // Without this check the final loop could pass for nothing: a getter that Use no longer
-        // changes would match the fresh level even if the reset skipped its record.
-        if(row.mChangedByUse) EXPECT_NE(row.mGet(used), row.mGet(fresh)) << row.mName << " was not changed by the use";
-        else EXPECT_EQ(row.mGet(used), row.mGet(fresh)) << row.mName << " was changed by the use";
-    }
+    ExpectAnswersAsFlagged(GetterRows(), used, fresh);
+    ExpectAnswersAsFlagged(FieldRows(), used, fresh);
 
     AdventureLevelTestAccess::ResetRecords(used);
-    // The flags no longer matter here; changed or not, each row has to give the fresh level's
-    // answer.
-    for(const GetterRow& row : Rows()) EXPECT_EQ(row.mGet(used), row.mGet(fresh)) << row.mName;
-}
+    ExpectFreshAnswers(GetterRows(), used, fresh);
+    ExpectFreshAnswers(FieldRows(), used, fresh);
+}
